When the fuzzer measures a channel, it varies only the measure mode. The characteristic code, range ends and shunt are fixed and no coefficients are passed, so a zero shunt, an unknown code, an empty range or a wrong coefficient count is never tried. These should come from the input too. Whenever the measurement fails or the mode is unsupported, the signal and temperature outputs should be checked to agree.

Operation 3 calls `getMeasureValue` with a request whose first field is `index % 12`, while the rest is constant: code 1, range 0 to 100, shunt 100 and an empty coefficient span. The line's answers and the ADC configuration vary, but the conversion behind them sees one sensor description. The invalid inputs a caller can pass, such as a zero shunt or a code with no characteristic, are therefore out of the fuzzer's reach however long it runs. The return code and both outputs are also ignored.

I want the request built from the input, with the awkward values made likely. A floating-point value drawn from a wide interval almost never lands on exactly zero, and two independent draws are almost never equal. So a boolean decides whether the shunt is 0, and another decides whether `hi` simply repeats `lo`. The code runs from 0 to 60, because the library documents 1 to 52 as known, which leaves refused codes at both ends. The coefficient count runs from 0 to 13, one above the 12 that the longest documented polynomial takes. I keep all numbers finite and moderate, since the aim is malformed requests rather than infinities. `ConversionRequest` holds its coefficients as a span, so the vector has to live in the fuzz entry point until the call returns.

The request must be read before `answers`, because that function consumes everything left. I read it for operation 3 alone: reading it for every operation would shift the bytes of saved inputs that have nothing to do with conversion. Saved inputs for operation 3 do change meaning, which I accept because the request cannot vary otherwise. The comment about what is read ahead of the answers has to mention this.

For example, with `index` 5 the present call always asks for mode 5, code 1 and shunt 100. Under the new lines the same `index` still gives mode 5, but the input can choose code 30 and shunt 0, which is a current output with a zero divisor. With `index` 11 the mode is 11, which the conversion does not support. Today nothing looks at `raw` and `value` afterwards, whereas the new check compares them.

The interface says that a failed measurement puts "no value" in both outputs, and that a mode outside 1 to 10 leaves both untouched. Both start out zeroed here, so in either case they must end up byte for byte equal, and comparing the bytes needs no second encoding of 9999. I do not apply the check to a successful measurement in a supported mode, because there the signal and the temperature legitimately differ, and a refused temperature alone replaces only `value`. The conversion probably handles all these requests already, given its documented refusals; if it does not, that is what the fuzzer should find.

@@ -115,18 +115,42 @@
     return cfg;
 }
 
+// A request for the given mode that may be unusable: an unknown code, an empty or reversed range,
+// a zero shunt, or a coefficient count that does not suit the code. The request refers to `coeffs`,
+// which must outlive it.
+ConversionRequest conversionRequest(FuzzedDataProvider& input, uint8_t mode, std::vector<long double>& coeffs)
+{
+    ConversionRequest request;
+    request.mode = mode;
+    // The known codes are 1 to 52.
+    request.code = input.ConsumeIntegralInRange<uint8_t>(0, 60);
+    request.lo = input.ConsumeFloatingPointInRange<double>(-300, 2000);
+    // Equal range ends and a zero shunt would hardly ever come out of a plain draw.
+    request.hi = input.ConsumeBool() ? request.lo : input.ConsumeFloatingPointInRange<double>(-300, 2000);
+    request.shunt = input.ConsumeBool() ? 0.0 : input.ConsumeFloatingPointInRange<double>(-1000, 1000);
+    // The longest polynomial takes 12 coefficients.
+    const int count = input.ConsumeIntegralInRange(0, 13);
+    for (int i = 0; i < count; ++i) coeffs.push_back(input.ConsumeFloatingPointInRange<double>(-1000, 1000));
+    request.coeffs = coeffs;
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider input(bytes, size);
-    // The operation, index, address, length and configuration are read before the answers. All
-    // remaining input therefore goes to the line.
+    // The operation, index, address, length and configuration, and for operation 3 the conversion
+    // request, are read before the answers. All remaining input therefore goes to the line.
     const int operation = input.ConsumeIntegralInRange(0, 8);
     const auto index = input.ConsumeIntegral<uint8_t>();
     const auto address = input.ConsumeIntegralInRange<uint16_t>(0, 1100);
     const auto wanted = input.ConsumeIntegralInRange<uint16_t>(0, 1100);
     const TADCCfg cfg = configuration(input);
+    std::vector<long double> coeffs;
+    ConversionRequest request;
+    // index % 12 keeps the mode between 0 and 11, one past the supported modes at either end.
+    if (operation == 3) request = conversionRequest(input, static_cast<uint8_t>(index % 12), coeffs);
     // The device takes ownership of the line through the unique_ptr.
     TDevice device(std::make_unique<AnsweringLine>(answers(input)));
 
@@ -145,8 +169,15 @@
     }
     case 1: device.readParameter(index, param); break;
     case 2: device.measure(cfg, results); break;
-    // index % 12 keeps the first field between 0 and 11; the other fields are fixed.
-    case 3: device.getMeasureValue(cfg, {static_cast<uint8_t>(index % 12), 1, 0, 100, 100, {}}, raw, value); break;
+    case 3: {
+        const int32_t rc = device.getMeasureValue(cfg, request, raw, value);
+        // A failed measurement gives "no value" in both outputs, and an unsupported mode leaves
+        // both as they were, which is zero here. Either way they end up equal.
+        if (rc != VESK_OK || request.mode < 1 || request.mode > 10)
+            require(std::memcmp(raw.bytes, value.bytes, sizeof raw.bytes) == 0,
+                    "a failed or unsupported measurement treats both outputs alike");
+        break;
+    }
     case 4: device.initialize(); break;
     case 5: device.getTemperature(raw); break;
     case 6: device.correction(); break;
